The failed-call tests only clean up after themselves when they run to their last line. If a fatal check stops one early, `mainWindow` can stay null or keep pointing at a tray window the test made. That window can stay open, close and quit messages can stay queued, and the test picture can stay on the clipboard. Later tests then fail for reasons of their predecessor's making. Each test in this fixture should hand over a clean state however it ends, with a test that pins this for an abandoned tray window. Existing checks must keep their strength.

These tests replace process-wide state and put it back by hand in their last lines. `ASSERT_EQ` and `ASSERT_NE` return from the test body as soon as they fail, so those last lines are skipped in exactly the run where something has gone wrong. The fixture's `TearDown` still runs after a fatal check, but at present, besides calling `ImagingTest::TearDown`, it resets only the failure hook, the jigsaw windows and `displayOnly`.

The start test shows the problem most plainly. It saves `mainWindow` in a local `standIn`, sets `mainWindow` to null in each round, and assigns `standIn` back after the loop. Suppose `runVextari` shows no box for the failed mutex. `seenBoxes().size()` is then 0 instead of 1, the assertion returns, and `mainWindow` stays null while the real stand-in window is orphaned. With the restore in teardown, the same failing run ends with `mainWindow` equal to the stand-in again.

The start-timer test has a second version of the same fault. It creates a real `zkvMain` window and expects `mainWindow` to become that window. If the box count is 0 there, the test returns with the tray still open and `mainWindow` pointing at it. The start test, run afterwards in a shuffled or repeated run, expects `FindWindowA("zkvMain", nullptr)` to be null and would fail because of a window it never made. That test's restore is also conditional on `mainWindow == tray`, so if destroying the window ever clears `mainWindow`, the stand-in is not put back even on the good path.

The display-only test leaves a different kind of residue. It puts a bitmap on the clipboard and empties the clipboard at the very end, after `ASSERT_NE(full, nullptr)`. When no full-screen window appears, the picture stays for whichever test reads the clipboard next, and on the developer's desktop as well. The cleanup has to move somewhere that is reached in both outcomes.

I could write a small guard object for each test instead, since destructors also run on an early return. That would mean one for `mainWindow`, one for windows and one for the clipboard, each to be remembered by every new test. The fixture already owns setup and teardown of this same state, so one member function called first in `TearDown` is shorter and covers a test that forgets. Turning the assertions into `EXPECT_` checks is no answer, because `seenBoxes()[0]` must not be read when the vector is empty.

Order matters inside that function. The leftover windows go first, while `mainWindow` and `displayOnly` are still as the test left them, so their procedures see the state they were created under. Only then does `mainWindow` return to the stand-in. Queued messages are removed last of the window work, because destroying a window probably posts a quit message of its own. For each class I repeat `DestroyWindow(FindWindowA(...))` until it fails: a null handle ends the loop, and so does a window of another process, which this thread cannot destroy.

The stand-in needs one precaution. In the display-only test `startJigsaw` destroys the tray window and the test then calls `makeTrayWindow`, so the handle remembered in `SetUp` is dead by the time teardown runs. Assigning it unconditionally would replace a good window with a stale handle. I therefore restore it only when `IsWindow(standIn)` holds. Otherwise `mainWindow` is left alone, and `ImagingTest::TearDown` calls `makeTrayWindow` anyway, which recreates a destroyed stand-in.

For the messages I remove everything from `WM_CLOSE` to `WM_QUIT`, for any window of the thread. An internal error asks the tray window to close, and a close left in the queue could destroy the next test's stand-in as soon as that test pumps messages. The start-timer test already removes quit messages by hand, and that part now belongs to the shared cleanup. The range also takes in `WM_QUERYENDSESSION`, which no test here waits for.

The clipboard should be emptied only if the test filled it, since the other tests have no business wiping it. A flag set just before `SetClipboardData` records that. The check that the clipboard can be opened again survives the move, but as `EXPECT_TRUE`: a fatal check there would leave the cleanup function before the flag is reset, and the remaining calls do no harm when the clipboard is not open.

A test should exercise this directly, because a passing run otherwise shows little of it. It can fail the start timer, create a `zkvMain` window, confirm that `mainWindow` has moved to it, and then run the cleanup where a stopped test would. Afterwards the tray must be gone, `mainWindow` must equal the stand-in, and no close or quit message may be waiting. That case has both a surviving window and, after the reported error, a requested close. The existing cases keep their checks and expected values.

@@ -23,21 +23,46 @@
 }
 
 struct FailedCalls : ImagingTest {
+    HWND standIn = nullptr;       // the tray window that SetUp found
+    bool clipboardFilled = false; // the test has put a picture there
+
     void SetUp() override
     {
         ImagingTest::SetUp();
+        standIn = mainWindow;
         displayOnly = false;
         dataFileName = nullptr;
         checkedCallFailure = failChosenCall;
     }
     void TearDown() override
     {
+        clearLeftovers();
         checkedCallFailure = nullptr;
         failingCall = -1;
         closeJigsawWindows();
         displayOnly = false;
         ImagingTest::TearDown();
     }
+    // Takes away what a test leaves for the next one, also when a failed
+    // check stopped it: the game's own windows, a mainWindow other than the
+    // stand-in, close and quit messages, the picture on the clipboard.
+    void clearLeftovers()
+    {
+        for (const char *name : {"zkvFull", "zkvMain"})
+            while (DestroyWindow(FindWindowA(name, nullptr))) {
+            }
+        if (IsWindow(standIn)) // a test may have destroyed it and made another
+            mainWindow = standIn;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_CLOSE, WM_QUIT, PM_REMOVE)) {
+        }
+        if (clipboardFilled) {
+            EXPECT_TRUE(OpenClipboard(nullptr));
+            EmptyClipboard();
+            CloseClipboard();
+            clipboardFilled = false;
+        }
+    }
     // Makes the calls of that kind fail with error, from the n-th on (-1:
     // none fails).
     static void fail(int call, DWORD error = ERROR_NOT_ENOUGH_MEMORY, int n = 1)
@@ -61,6 +86,7 @@
     HBITMAP bitmap = screenBitmapOf(120, 80, picturePixel);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
+    clipboardFilled = true;
     SetClipboardData(CF_BITMAP, bitmap);
     CloseClipboard();
     displayOnly = true;
@@ -81,10 +107,6 @@
     HWND full = fullScreenWindow();
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(IsWindowVisible(full));
-    DestroyWindow(full);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
 }
 
 // The mutex taken by a copy that this one may not open (access denied) is
@@ -103,7 +125,6 @@
         {CALL_MUTEX, ERROR_INVALID_HANDLE, 1, "Fatal internal error in <CreateMutexA>"},
         {CALL_REGISTER_CLASS, ERROR_NOT_ENOUGH_MEMORY, 1, "Fatal internal error in <RegisterClassA>"},
     };
-    HWND standIn = mainWindow;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reported ? c.reported : "access denied");
         fail(c.call, c.error);
@@ -121,7 +142,6 @@
             EXPECT_TRUE(seenBoxes().empty());
         }
     }
-    mainWindow = standIn;
 }
 
 // A jigsaw whose menus or picture window cannot be made is not played
@@ -162,7 +182,6 @@
 {
     displayOnly = true; // hidden
     fail(CALL_START_TIMER);
-    HWND standIn = mainWindow;
     HWND tray = CreateWindowA("zkvMain", "", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 500, 300, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(tray, nullptr);
@@ -173,11 +192,24 @@
     pumpMessages();
     EXPECT_FALSE(IsWindow(tray));
     EXPECT_EQ(seenBoxes().size(), 1u);
-    MSG quit;
-    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    if (mainWindow == tray)
-        mainWindow = standIn;
+}
+
+// A test stopped while its tray window is open and asked to close leaves
+// neither the window nor the message to the next one, and mainWindow is the
+// stand-in again.
+TEST_F(FailedCalls, AnAbandonedTrayWindowIsClearedAway)
+{
+    displayOnly = true; // hidden
+    fail(CALL_START_TIMER);
+    HWND tray = CreateWindowA("zkvMain", "", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 500, 300, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_EQ(mainWindow, tray);
+    clearLeftovers();
+    EXPECT_FALSE(IsWindow(tray));
+    EXPECT_EQ(mainWindow, standIn);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_CLOSE, WM_QUIT, PM_NOREMOVE));
 }
 
 } // namespace
